Loading the settings file reads it to its very end, although only two values near its start count. Long notes kept below the second value are all copied into memory and decoded character by character, and a source that does not end keeps the load from returning.

Loading should stop reading once both values are complete, or once a 0x1A character has ended the data. The values must stay what they are today, in byte files and in UTF-16 files of either byte order. A read error after that point should no longer make the settings unreadable.

loadSettings opens the file, calls platform::nextInput until it returns 0 or a negative count, and appends every chunk to raw. Only then does it call parseSettings, which makes four delimited reads: up to a space, up to a line feed, up to a space, and up to a line feed. The second read fills replacementText and the fourth fills searchText. Nothing after the fourth delimiter reaches the result, yet the loop collects all of it.

The cost is larger than one copy of the file. unitsOf pushes one Unit for each byte of a byte file, or for each two bytes of a UTF-16 file, and a Unit carries a code, an offset and a size. Each Unit is therefore many times larger than the bytes it stands for. Somebody who keeps a long log or a word list below the two values pays for it on every load. InputFile can also stand for a pipe or a device that is read until it ends, and if such a source does not end, the loop does not end either.

A fixed limit on the size of the file would be the shortest remedy, but it is the wrong one. The values are byte strings of any length, and a limit would cut a long search text without telling anybody. The right place to stop follows from the content: it is the point after which parseSettings takes nothing more.

It is tempting to define that point as the second line feed, because the header describes the file as two lines. The reads do not work that way, however. The label reads stop at a space and at nothing else, so a line without a space becomes part of the label. With the input "a\nb c\nd e\n", the first label is "a\nb", replacementText is "c", the second label is "d" and searchText is "e". Stopping at the second line feed would keep only the 6 bytes "a\nb c\n" and would leave searchText empty. So the search for the end has to follow the same sequence of space, line feed, space, line feed.

Because two pieces of code now depend on that sequence, I want it written once. kDelimiters holds the four codes in order, and parseSettings loops over it with a matching array of targets. The targets are label, replacementText, label and searchText, exactly as in the four calls today. If the sequence lived in two places, a later change to one of them could make the loader stop too early without any visible failure.

There is one more way for the data to end. By the text mode rules that the header states, a 0x1A character ends the data, so no value can take anything from behind it. The search therefore also stops there, whichever delimiter it is waiting for. The 0x1A itself stays in raw, so parseSettings still meets it and treats it as before.

Carriage returns need no handling in the search. Text mode turns CR LF into LF, and the line feed counts as the delimiter with or without a carriage return before it. The kept part ends behind a whole character, which is either the fourth delimiter or the 0x1A. A CR LF pair that belongs to the second value is therefore kept complete, and parseSettings sees the same pair as it does in the whole file.

UTF-16 is where a search over plain bytes would go wrong. In a little-endian file, the character U+200A is stored as the bytes 0A 20, which look like a line feed followed by a space. The search must compare code units, as unitsOf does. At present unitsOf keeps its knowledge of the byte-order mark in local variables and a lambda, so I move that knowledge into encodingOf, byteAt and codeAt. Both users then agree on where the characters start, how large they are and which byte comes first.

With those helpers, unitsOf needs one loop instead of two. For a byte file, start is 0 and unitSize is 1, so the loop yields one Unit per byte and the test for an incomplete unit is never true. For a UTF-16 file, start is 2 and unitSize is 2, which leaves out the mark as the present loop does. A lone last byte still gets the code 0x10000 combined with the byte, and a size of 1.

Chunks may end anywhere, so the search must be able to continue. EndFinder remembers the offset of the next character and the number of delimiters it has passed, and each call to look goes on from there. That also avoids scanning the whole of raw again for every chunk, which would be quadratic for a source that delivers little at a time. If only the first byte of a code unit has arrived, look leaves it until the next chunk. While raw holds fewer than two bytes, it does not decide at all, because the mark may still be incomplete.

A file that is really one byte long, or whose second value has neither a line feed nor a 0x1A after it, never sets found. The loop then runs until nextInput returns 0, and raw goes to parseSettings whole, as it does now. That covers empty and malformed files, which the header promises will load, and it covers a value that simply ends with the file.

For an ordinary case, take "a= x\r\nb= y\r\nnotes", which is 17 bytes. Today all 17 bytes are decoded into 17 units, and the values are "x" and "y". With the search, the fourth delimiter is the byte at offset 11, so at becomes 12 and raw is resized to 12 bytes before parsing. The values are again "x" and "y". Memory can still hold the rest of the chunk in which the end was found, but no later chunk is requested, and the units cover only the 12 bytes that matter.

One result does change. If nextInput would fail somewhere behind the second value, loadSettings returns Unreadable today, whereas it will return Loaded, because that read no longer takes place. I think this is right, since both values were read completely. A failure before the end is found still gives a negative got, and the existing check reports it with file.error. src/run.cpp switches on the LoadResult, and the set of results stays as it is. I give got an initial value of 0 so that its use after the loop is plainly defined.

A test should write files and load them, comparing the values with those that parseSettings gives for the same complete bytes. Useful contents are long text after the second value, a first line without a space, a 0x1A before the second value, and both UTF-16 byte orders with U+200A inside a value. A source that delivers one byte at a time would pin down the continuation across chunks, for example a pipe if openInput accepts one, which still has to be checked. The existing tests of parseSettings and applyTextMode should hold unchanged, because for the same bytes unitsOf returns the same units.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,32 +23,56 @@
 constexpr uint32_t kLineFeed = 0x0A, kReturn = 0x0D, kSubstitute = 0x1A,
                    kSpace = 0x20;
 
+// What ends each of the reads that give the settings, in order: a label, the
+// replacement, a label, the search text.
+constexpr size_t kReadCount = 4;
+constexpr uint32_t kDelimiters[kReadCount] = {kSpace, kLineFeed, kSpace,
+                                              kLineFeed};
+
+// How the file's bytes make up its characters: where the first one starts,
+// behind the mark if there is one, and how many bytes each takes.
+struct Encoding {
+  size_t start, unitSize;
+  bool bigEndian;
+};
+
+uint32_t byteAt(const std::string& raw, size_t i) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(raw[i]));
+}
+
+Encoding encodingOf(const std::string& raw) {
+  if (raw.size() >= 2) {
+    const uint32_t first = byteAt(raw, 0), second = byteAt(raw, 1);
+    if (first == 0xFF && second == 0xFE)
+      return {2, 2, false};
+    if (first == 0xFE && second == 0xFF)
+      return {2, 2, true};
+  }
+  return {0, 1, false};
+}
+
+// The character whose bytes start at i; all of them must be there.
+uint32_t codeAt(const std::string& raw, size_t i, const Encoding& encoding) {
+  if (encoding.unitSize == 1)
+    return byteAt(raw, i);
+  const uint32_t first = byteAt(raw, i), second = byteAt(raw, i + 1);
+  return encoding.bigEndian ? first << 8 | second : first | second << 8;
+}
+
 // The file's characters from first to last. Notepad, PowerShell and regedit
 // mark their UTF-16 files with FF FE or FE FF; such a file is read in code
 // units, the mark left out. A lone last byte of a UTF-16 file is kept as it
 // stands, as a character that is none of those the reader looks for.
 std::vector<Unit> unitsOf(const std::string& raw) {
   std::vector<Unit> units;
-  const auto byte = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(raw[i]));
-  };
-  const bool little = raw.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-  const bool big = raw.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-  if (!little && !big) {
-    units.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-      units.push_back({byte(i), i, 1});
-    return units;
-  }
-  units.reserve(raw.size() / 2);
-  for (size_t i = 2; i < raw.size(); i += 2) {
-    if (i + 1 == raw.size()) {
-      units.push_back({0x10000 | byte(i), i, 1});
+  const Encoding encoding = encodingOf(raw);
+  units.reserve(raw.size() / encoding.unitSize);
+  for (size_t i = encoding.start; i < raw.size(); i += encoding.unitSize) {
+    if (raw.size() - i < encoding.unitSize) {
+      units.push_back({0x10000 | byteAt(raw, i), i, 1});
       break;
     }
-    const uint32_t code = little ? byte(i) | byte(i + 1) << 8
-                                 : byte(i) << 8 | byte(i + 1);
-    units.push_back({code, i, 2});
+    units.push_back({codeAt(raw, i, encoding), i, encoding.unitSize});
   }
   return units;
 }
@@ -93,6 +118,33 @@
   }
 };
 
+// Finds where the settings end in a file that is still being read: behind
+// the last of kDelimiters, or behind a 0x1A that ends the data before it.
+// What follows cannot change the values. A CR needs no care here: the LF of
+// a CR LF is a delimiter as a lone one is.
+struct EndFinder {
+  size_t at = 0;      // of the first character not looked at yet
+  size_t passed = 0;  // how many of kDelimiters came before it
+  bool found = false;
+
+  // Goes on where the last call stopped. raw is the file from its start, as
+  // far as it was read; a character that is not all there yet has to wait,
+  // and so does everything until the mark could be told.
+  void look(const std::string& raw) {
+    if (raw.size() < 2)
+      return;
+    const Encoding encoding = encodingOf(raw);
+    at = std::max(at, encoding.start);
+    while (!found && raw.size() - at >= encoding.unitSize) {
+      const uint32_t code = codeAt(raw, at, encoding);
+      at += encoding.unitSize;
+      if (code == kDelimiters[passed])
+        ++passed;
+      found = code == kSubstitute || passed == kReadCount;
+    }
+  }
+};
+
 }  // namespace
 
 std::string applyTextMode(const std::string& raw) {
@@ -107,10 +159,10 @@
   TextStream stream{raw, text};
   ReplaceSettings settings;
   std::string label;
-  stream.readUntil(kSpace, &label);
-  stream.readUntil(kLineFeed, &settings.replacementText);
-  stream.readUntil(kSpace, &label);
-  stream.readUntil(kLineFeed, &settings.searchText);
+  std::string* const targets[kReadCount] = {
+      &label, &settings.replacementText, &label, &settings.searchText};
+  for (size_t i = 0; i < kReadCount; ++i)
+    stream.readUntil(kDelimiters[i], targets[i]);
   return settings;
 }
 
@@ -129,14 +181,21 @@
   }
   std::string raw;
   const char* data;
-  int64_t got;
-  while ((got = platform::nextInput(&file, &data)) > 0)
+  int64_t got = 0;
+  // Only as far as the values reach: what follows them may be long, or never
+  // end.
+  EndFinder end;
+  while (!end.found && (got = platform::nextInput(&file, &data)) > 0) {
     raw.append(data, static_cast<size_t>(got));
+    end.look(raw);
+  }
   platform::closeInput(&file);
   if (got < 0) {
     *error = file.error;
     return LoadResult::Unreadable;
   }
+  if (end.found)
+    raw.resize(end.at);
   *settings = parseSettings(raw);
   return LoadResult::Loaded;
 }
